Forwarded arguments can reach the relaunched application damaged after a Windows Installer package update. This happens when an argument with a space ends in a backslash, such as a folder path, or has a backslash right before a double quote. Such arguments should arrive exactly as they were given.

`escape_package_argument` turns each double quote into four and copies other characters, including backslashes, unchanged. An argument that contains a space or a quote also gets `""` around it, or around its value if it is an option. Windows Installer halves those quotes, and the launched application then splits the resulting text, most likely by the Microsoft C runtime's rules. Under those rules a backslash directly before a quote escapes that quote. A backslash that belongs to the argument therefore changes the meaning of the quote that follows it.

Take `C:\my files\`. At present it becomes `""C:\my files\""`, which Windows Installer reduces to `"C:\my files\"`. The application takes the last quote as a literal character, so the argument stays open and can absorb the next one. With the run before the closing quote doubled, the result is `""C:\my files\\""`, which reads back as the original path. Similarly, `say \"hi` gives `""say \""""hi""` today and should give `""say \\""""hi""`. The doubled backslash then reads as one backslash, and the pair of quotes after it reads as one literal quote.

I hold back each run of backslashes until the next character is known. I write the run doubled before a quote and at the end of the argument, and unchanged before anything else. Doubling every backslash would be simpler, but it would be wrong: the runtime keeps backslashes literal when no quote follows, so `C:\my files` would arrive with two after the colon. Dropping a trailing backslash would alter the argument. I keep the four-quote form, because the quote handling for Windows Installer is not the problem.

The early return for arguments without a space or a quote stays, so `C:\dir\` passes through unchanged, which is right because no enclosing quote follows it. For an option such as `-dir=C:\my files\`, the final run belongs to the value and sits before its closing quotes, so the same doubling applies. `installer_test.cc` already compares inputs with their escaped text. New cases there should pin both examples, the option form, a run of two backslashes before a quote, and a path whose only backslashes are in the middle.

@@ -116,19 +116,32 @@
 
 // Inside a quoted property value Windows Installer reads "" as one quote, and the value is
 // itself inside quotes on the command line, so each quote of the argument becomes four.
+// Windows Installer leaves backslashes alone, but the launched application reads those before a
+// quote as escapes, so they are doubled there and before the closing quotes.
 std::string escape_package_argument(std::string_view argument) {
   // Two escaped quotes with nothing between them, so the empty argument keeps its place in the
   // list.
   if (argument.empty()) return "\"\"\"\"";
   if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
   std::string escaped;
+  // Length of the backslash run not yet written; the character after it decides how it is written.
+  std::size_t backslashes = 0;
   for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
     if (c == '"') {
+      escaped.append(backslashes * 2, '\\');
       escaped += "\"\"\"\"";
     } else {
+      escaped.append(backslashes, '\\');
       escaped += c;
     }
+    backslashes = 0;
   }
+  // The closing quotes come right after a run that ends the argument.
+  escaped.append(backslashes * 2, '\\');
   // Only the value of an option is enclosed, so the option's name stays outside the quotes:
   // -name=a b becomes -name=""a b"". The first equals sign divides the two, and later ones belong
   // to the value.
